The country and province tests spell out the same expected values field by field in several places. Portugal's values are written out both after a lookup and after a copy, and so are Soria's. The two Portugal lists already differ: the lookup test checks only the name and the three-letter code, so a wrong numeric or two-letter code would pass there. Please state the expected values of Portugal and Soria once each, and have those lookup and copy tests check the complete set. No existing check may be lost, and the default-country checks must keep their meaning.

The file already has one good pattern. `EsElPaisPorDefecto` takes a `TPais` and checks its four fields against 724, "España", "ES" and "ESP", and its comment explains why the same values serve several situations. Portugal and Soria have no such function, so the tests that expect them list the fields by hand. The copy test lists four fields for Portugal, the lookup of 620 lists two, the province lookup lists four fields for Soria, and the province copy lists five.

The cost shows in how those lists differ. After `Select` on code 620, the test checks `PAIS` and `ISO3166_3` but not `PAIS_` or `ISO3166_2`. After `Select` on province 42, it checks the name, the region code, the region name and `NUT_III`, but not `PROVINCIA_`. Nothing suggests that these omissions are deliberate. They are what tends to happen when the same list is retyped for each test.

The gap at 620 matters because a new `TPais` starts with Spain's values. Suppose `Select` loaded Portugal but left `ISO3166_2` alone. The object would hold 620, "Portugal", "ES" and "PRT". Under the present lines both expectations pass, since "Portugal" and "PRT" match. With the complete check, the comparison of `ISO3166_2` has "ES" on one side and "PT" on the other, so the test fails at the field that is wrong. For a correctly loaded row, with 620, "Portugal", "PT" and "PRT", both versions pass.

For countries, I want the list of fields to exist once as well as the values. If I wrote a Portugal function beside the Spain one, the same four comparisons would appear twice with different literals. So a single function, `EsElPais`, takes the code, the name and the two ISO codes and makes the comparisons, while `EsElPaisPorDefecto` and `EsPortugal` only supply the values. `EsElPaisPorDefecto` keeps its name and signature, so its callers stay as they are, and it still compares the same four fields with the same four values. Its comment remains true and stays with it.

For provinces there is only one set of values to share, so a parameterised function would add a layer with a single user. `EsSoria` holds the five comparisons directly. I considered including the country in it, but the two tests expect different things there: after the lookup, the country is 724 with the name "España", and after `Assign` the target keeps the 620 it was given. That difference is the point of those assertions, so they stay in the tests and the comment on `EsSoria` says that the country is left out. For the same reason, the checks that `Provincias` is empty stay beside the calls to `EsPortugal`.

The alternative was to fill in the missing expectations where they are absent. That would close the present gap but leave two full copies of each list, free to drift apart again. Comparing whole objects is not attractive either, because a failure would then not say which field is wrong. Separate `EXPECT_EQ` calls inside the functions still report every mismatching field.

One consequence is that a failed comparison is now reported at a line inside the shared function instead of in the test body. I accept that here: in each of the four tests I am changing, the new function is called once, so the name of the failing test is enough to find the call. The expected country name and ISO codes also become `const char*` parameters. Comparing them with the `std::string` members still compares text, because `operator==` for `std::string` accepts a C string.

The added expectations should hold with the program as it stands. `TPais` declares its code, both ISO codes and its name as columns, and `Select` reloads the country by its code, so 620 and "PT" follow from the stored row. `PROVINCIA_` is part of the province's key, so it is still 42 after a lookup that found one row. The two copy tests compare exactly the fields and values they compare today, and only the two lookup tests become stricter. No production code has to change.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// The country's own fields; its list of provinces is left to each test.
+void EsElPais(const TPais& p, int codigo, const char* nombre, const char* iso2, const char* iso3) {
+  EXPECT_EQ(p.PAIS_, codigo);
+  EXPECT_EQ(p.PAIS, nombre);
+  EXPECT_EQ(p.ISO3166_2, iso2);
+  EXPECT_EQ(p.ISO3166_3, iso3);
+}
+
 // The defaults are the same values as the stored row of Spain, so the checks serve for a new
 // country, a cleared one, a failed search and a loaded Spain.
-void EsElPaisPorDefecto(const TPais& p) {
-  EXPECT_EQ(p.PAIS_, 724);
-  EXPECT_EQ(p.PAIS, "España");
-  EXPECT_EQ(p.ISO3166_2, "ES");
-  EXPECT_EQ(p.ISO3166_3, "ESP");
+void EsElPaisPorDefecto(const TPais& p) { EsElPais(p, 724, "España", "ES", "ESP"); }
+
+// No value of Portugal is a default, so a field that was not loaded or copied shows up.
+void EsPortugal(const TPais& p) { EsElPais(p, 620, "Portugal", "PT", "PRT"); }
+
+// The province's own fields, the same for a loaded Soria and a copied one. The country is left
+// out: a load sets it and a copy does not.
+void EsSoria(const TProvincia& p) {
+  EXPECT_EQ(p.PROVINCIA_, 42);
+  EXPECT_EQ(p.PROVINCIA, "Soria");
+  EXPECT_EQ(p.AUTONOMIA_, 7);
+  EXPECT_EQ(p.AUTONOMIA, "Castilla y León");
+  EXPECT_EQ(p.NUT_III, "ES417");
 }
 
 // Spain with two regions and three provinces, Portugal with none, and a province whose region is
@@ -95,8 +111,7 @@
   // The answer 1 means the country was found even though it has no provinces; 0 is left for a code
   // that is not stored.
   EXPECT_EQ(p.Select(q), 1);
-  EXPECT_EQ(p.PAIS, "Portugal");
-  EXPECT_EQ(p.ISO3166_3, "PRT");
+  EsPortugal(p);
   EXPECT_TRUE(p.Provincias.empty());
 
   // A code that does not exist takes the default country's values; the provinces stay.
@@ -142,10 +157,7 @@
   // stored under.
   soria.SetCodigo(42);
   ASSERT_EQ(soria.Select(q), 1);
-  EXPECT_EQ(soria.PROVINCIA, "Soria");
-  EXPECT_EQ(soria.AUTONOMIA_, 7);
-  EXPECT_EQ(soria.AUTONOMIA, "Castilla y León");
-  EXPECT_EQ(soria.NUT_III, "ES417");
+  EsSoria(soria);
   EXPECT_EQ(soria.GetPais().GetCodigo(), 724);
   EXPECT_EQ(soria.GetPais().GetNombre(), "España");
 
@@ -190,11 +202,7 @@
   TProvincia q;
   q.GetPais().SetCodigo(620);
   q.Assign(p);
-  EXPECT_EQ(q.PROVINCIA_, 42);
-  EXPECT_EQ(q.PROVINCIA, "Soria");
-  EXPECT_EQ(q.AUTONOMIA_, 7);
-  EXPECT_EQ(q.AUTONOMIA, "Castilla y León");
-  EXPECT_EQ(q.NUT_III, "ES417");
+  EsSoria(q);
   EXPECT_EQ(q.GetPais().GetCodigo(), 620);  // the country is not copied
 
   p.Municipios.push_back(std::make_unique<TMunicipio>());
@@ -222,10 +230,7 @@
   origen.Provincias.push_back(std::make_unique<TProvincia>());
   TPais copia;
   copia.Assign(origen);
-  EXPECT_EQ(copia.PAIS_, 620);
-  EXPECT_EQ(copia.PAIS, "Portugal");
-  EXPECT_EQ(copia.ISO3166_2, "PT");
-  EXPECT_EQ(copia.ISO3166_3, "PRT");
+  EsPortugal(copia);
   EXPECT_TRUE(copia.Provincias.empty());
 }
 
